The result of a layout pass can depend on the history of enabling controllers. When several siblings place themselves from their siblings' rectangles, switching one off and on again can make it run after a later sibling that reads it, which then works from an outdated rectangle. Two controllers of the same kind on one object can swap in the same way.

Followers under one parent should run in sibling order, whether they are fitters or groups, and equally ranked controllers on one object should run in component order, regardless of when they were enabled. Other ordering rules should stay as they are.

Sort gives each entry a Depth and a Rank and compares only those two numbers. Rank is 2 for a follower of siblings plus 1 for anything that is not a self controller, so it takes just four values. Two followers under one parent that are both fitters therefore have the same Depth and Rank. Since the sort is stable, such a pair keeps whatever order the vector had beforehand.

The comment above Sort says that each entry has a key of its own, but the comparator does not provide one. The order of equal entries comes from the caller. Gather visits an object's controllers in component order, then its children in child order, so a forced rebuild starts from a sensible sequence. The registry does not: Register appends with push_back, so its order is simply the order in which controllers were enabled.

Take two fitters that follow siblings, X at sibling index 1 and Y at sibling index 2, both at depth 2. Both get Depth 2 and Rank 2. If X is enabled first, the registry holds X then Y, and Y sees the rectangle that X has just set. If X is then disabled and enabled again, it is registered behind Y. The pair still ties on 2 and 2, so Y now runs first and reads the rectangle X had before this pass. When X changes, Y probably lags one frame behind it, while a forced rebuild of the same tree still puts X first.

There is a second case that even tree order does not save. Suppose sibling 0 has a follower that is a group and sibling 1 has a follower that is a fitter. Their ranks are 3 and 2, so the fitter on sibling 1 always runs before the group on sibling 0, although it may read the rectangle that the group is about to set. The preference for fitters over groups makes sense on one object, but between followers on different siblings it overrides the order that matters. Sibling position therefore has to be compared before the fitter and group distinction.

I replace Depth and Rank with a small Place struct compared field by field: Depth, Follows, Sibling and Group. A defaulted three-way comparison makes the declaration order of the fields the sort order, which is easier to check than arithmetic on a packed rank. For X and Y the places are 2, true, 1, false and 2, true, 2, false, so X goes first whatever the registry order. For the group and the fitter they are 2, true, 0, true and 2, true, 1, false, so the group on sibling 0 goes first.

Sibling is filled in only for followers. Other controllers at one depth do not read each other, as the existing comment already says, so their relative order across objects is free and the field stays 0. This also keeps the cost down. The interface system runs layout for the enabled controllers each frame, and GetSiblingIndex probably searches the parent's children, which would add up for a long list whose rows each carry a group. For non-followers the new comparison reduces to depth and then fitter before group, exactly what Rank expressed.

I considered ordering ties by full hierarchy position, with a path of sibling indices for each entry. That would give one total order across the scene, but it needs an index lookup at every ancestor and storage for paths of varying length. It would only settle pairs that cannot influence each other. Followers under different parents may interleave by their sibling index, and that is harmless because each reads only its own siblings. Plain integers and booleans also guarantee a valid strict weak ordering, which a comparator that climbs parents would have to prove for roots in different scenes.

One tie still matters: two controllers on the same object with the same Follows and Group values. Both write the same rectangles, so the later one can decide the result. Say an object has two groups, G1 and then G2. Disabling and enabling G1 leaves the registry with G2 before G1, and the stable sort preserves that. A component index stored at registration could go stale, because destroying an earlier component shifts the indices that later registrations would get.

Instead I make the registry keep controllers of one object in component order. SlotFor asks the object for its layout controllers and finds the first registered entry on that object that comes after the new one. Register inserts there, or at the end if there is no such entry. In the example the order is G1, G2, so G1 goes in front of G2 again. If a component is not yet in its object's list when it registers, the search starts from the end and the controller is appended, which is right for the newest component. The lookup allocates one small vector, but only when a controller registers, not on each pass.

This rests on the sort staying stable and on both sources supplying component order. Gather already does so, because GetComponents walks the components in order, and I state that in a comment so that nobody reorders it casually. The frame pass probably copies active entries in registry order, and removal from the registry probably preserves the order of the rest. The old claim about a key for each entry goes away.

A follower without a parent needs a decision as well. It has no parent rectangle to share with siblings, and the lookup for a root would involve its scene, so I leave Sibling at 0 there and its order stays as it is now. Sibling indices are read afresh in every sort, so moving an object among its siblings takes effect in the next pass without any notification. Entry gains a default-initialised member, so the places that build it from three pointers still compile.

A test should use small components that record their calls. It should put two followers under one parent, disable and re-enable the first, run RebuildAll and expect sibling order in both the horizontal and the vertical calls. A second case should give sibling 0 a follower group and sibling 1 a follower fitter, and expect the group first under both RebuildAll and ForceRebuildLayoutImmediate. A third should re-enable the first of two groups on one object and expect component order. It is also worth pinning that parents still precede children and that a non-follower still precedes a follower at its depth.

@@ -1,6 +1,7 @@
 #include "platform/ui/layout_rebuilder.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "platform/ui/canvas.h"
@@ -12,14 +13,32 @@
 
 namespace {
 
+// Where a controller stands in a run, compared field by field. Parents come
+// before children. At one depth the followers of siblings come last, in sibling
+// order among themselves, since a follower may read the rectangle of another
+// one before it. Fitters come before groups.
+//
+// Controllers at equal places either do not read each other or sit on one
+// object; the latter run in component order, which both the registry and Gather
+// supply and the stable sort keeps.
+struct Place {
+    int Depth = 0;
+    bool Follows = false;
+    int Sibling = 0;  // of followers under a parent; 0 for the rest
+    bool Group = false;
+
+    auto operator<=>(const Place&) const = default;
+};
+
 struct Entry {
     LayoutController* Controller;
     Component* Owner;
     LayoutElementSource* Source;  // groups are sources too; fitters are not
-    int Depth = 0;
-    int Rank = 0;
+    Place At{};
 };
 
+// In the order the controllers were enabled, except that those of one object
+// are kept in component order.
 std::vector<Entry>& Registry() {
     static std::vector<Entry> registry;
     return registry;
@@ -30,26 +49,25 @@
     return canvases;
 }
 
-int DepthOf(const GameObject& object) {
-    int depth = 0;
+Place PlaceOf(const Entry& e) {
+    const GameObject& object = e.Owner->Owner();
+    Place place;
     for (const GameObject* o = object.Parent(); o != nullptr; o = o->Parent())
-        ++depth;
-    return depth;
+        ++place.Depth;
+    place.Follows = e.Controller->FollowsSiblings();
+    // Only followers need the index, and looking it up for every controller in
+    // every frame would be wasted on the others.
+    if (place.Follows && object.Parent() != nullptr) place.Sibling = object.GetSiblingIndex();
+    place.Group = !e.Controller->IsSelfController();
+    return place;
 }
 
-// Parents before children; at one depth, the followers of siblings last and
-// fitters before groups (siblings do not read each other otherwise). A key of
-// its own for each entry keeps the order strict, which the sort needs.
+// Stable, because entries at equal places must keep their order (see Place).
 void Sort(std::vector<Entry>& entries) {
-    for (Entry& e : entries) {
-        e.Depth = DepthOf(e.Owner->Owner());
-        e.Rank = (e.Controller->FollowsSiblings() ? 2 : 0) +
-                 (e.Controller->IsSelfController() ? 0 : 1);
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.Depth != b.Depth) return a.Depth < b.Depth;
-        return a.Rank < b.Rank;
-    });
+    for (Entry& e : entries)
+        e.At = PlaceOf(e);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.At < b.At; });
 }
 
 void Run(std::vector<Entry>& entries) {
@@ -66,6 +84,7 @@
         e.Controller->SetLayoutVertical();
 }
 
+// Collects the controllers of one object in component order, as Sort expects.
 void Gather(GameObject& object, std::vector<Entry>& entries) {
     if (!object.ActiveInHierarchy()) return;
     for (LayoutController* controller : object.GetComponents<LayoutController>()) {
@@ -77,14 +96,26 @@
         Gather(*child, entries);
 }
 
+// Where a new controller goes in the registry: before the first one on the same
+// object that comes after it among the components, else at the end.
+std::vector<Entry>::iterator SlotFor(LayoutController& controller, Component& component) {
+    const GameObject& object = component.Owner();
+    std::vector<LayoutController*> order = object.GetComponents<LayoutController>();
+    auto self = std::find(order.begin(), order.end(), &controller);
+    return std::find_if(Registry().begin(), Registry().end(), [&](const Entry& e) {
+        return &e.Owner->Owner() == &object &&
+               std::find(self, order.end(), e.Controller) != order.end();
+    });
+}
+
 }  // namespace
 
 void LayoutRebuilder::Register(LayoutController& controller, Component& component) {
     for (const Entry& e : Registry()) {
         if (e.Controller == &controller) return;
     }
-    Registry().push_back(
-        {&controller, &component, dynamic_cast<LayoutElementSource*>(&controller)});
+    Entry entry{&controller, &component, dynamic_cast<LayoutElementSource*>(&controller)};
+    Registry().insert(SlotFor(controller, component), entry);
 }
 
 void LayoutRebuilder::Unregister(LayoutController& controller) {
